While a stock-taking list is being counted, nothing in it tells a count that differs from the book apart from one that agrees. The typed figure replaces the book quantity in the cell, and the exact book figure stays hidden, so a slip such as 100 for 10 is easy to save. Please make a typed quantity stand out by colour when it lies above or below the book quantity, with a different colour for each direction and a short legend in the window. The colour should go once the row is saved. What is saved must not change.

The window already holds what it needs to show a difference, but it never uses it for display. When a cell is edited, OnCellEdited raises kEdited, adds kQuantityEdited if the column is the quantity column, stores the flags in the row's item data and enables the save button. The exact book quantity sits in cell name 2, where the user does not see it. After typing, the cell therefore shows only the new count, and the figure it replaced is gone from view.

That matters most just before saving. A count of 100 typed for a book of 10 looks like any other cell, although it is going to be booked as a surplus of 90. Numeric checks cannot catch it, because 100 is a perfectly valid count. Only the person counting can judge it, so the window should draw attention to the rows that are about to change stock and show in which direction.

An extra difference column would be the obvious alternative. However, the column enums belong to the class's public interface, and the column tables and row texts probably have to stay aligned with them, so a new column would reach well beyond this need. A confirmation message after each count would interrupt someone typing through a long list. Colouring the quantity text avoids both, and CGridCtrl already offers SetItemFgColour per cell. I prefer the text colour to a background, because a pale background can become unreadable under a dark palette.

The rule belongs in one helper, ShowDifference, which works out the colour from the row's present state instead of being told what happened. It reads the flags, the typed text and the book in cell name 2, and then always sets the colour, including back to an invalid QColor. SetItemFgColour has an invalid QColor as its default argument, so I take that as the cell's normal colour. Because the helper is stateless, retyping a count corrects the colour, and editing a price after a count leaves it right.

Take a book of 10. Today, typing 12 sets both flags and the text keeps its ordinary colour; typing 8 looks just the same. With the helper, 12 gives a difference of 2 and turns blue, while 8 gives -2 and turns red. If the user then goes back to 10, the flag remains set, but the difference is 0 and the cell returns to the default. I pass the difference through StoreFormat::StoredQuantity, which rounds to the four decimals the tables keep, so 1.345 against a book computed as 2.345 - 1 does not light up over a floating-point remainder.

Some rows must stay plain. A row where only a price or brand was edited has no kQuantityEdited flag, so it gets no colour even if its displayed quantity is rounded. A text that is no number gives NaN, and the test counted >= 0 is false for NaN, so such a cell is not presented as a surplus or a shortage. A negative book still works: counting 0 against -3 is a surplus of 3.

Three places change a row's count or book, and each needs the call after its data is up to date. OnCellEdited and OnDetails call it once the flags are stored, since the details form can also bring in a new quantity. SaveCounts calls it after the book has moved to the count and the flags are zero, which clears the colour on a saved row; a later count of 15 on a book of 12 then shows blue again. A row whose save fails never reaches that point and keeps its colour. The legend goes into the bottom row beside the details button and takes its colours from the same constants, so the two cannot drift apart.

A test should set a quantity text above, below and equal to the book, call OnCellEdited, and compare GetItemFgColour with the colour of an untouched cell. It should also check that a price edit alone colours nothing and that a successful save restores the default. Printing probably carries the text colour onto paper, which I consider useful, but it still has to be checked.

@@ -85,6 +85,34 @@
 QString Exact(double value)
 {
     return StoreFormat::ExactNumber(value);
+}
+
+// Text colours of a count above the book and of one below it; the legend in BuildLayout uses the
+// same two.
+const QColor kSurplusColour(0, 96, 192);
+const QColor kShortageColour(192, 0, 0);
+
+// Colours the quantity of a row by its difference from the exact book quantity. Call it after the
+// row's text, book or flags have changed, as it reads all three.
+void ShowDifference(CGridCtrl *grid, int row, int quantityColumn)
+{
+    // Stays invalid, which is the cell's default colour, for a row without a count, a count equal
+    // to the book and a text that is no number.
+    QColor colour;
+    if (grid->GetItemData(row, kFlagColumn) & kQuantityEdited) {
+        const double counted = StoreFormat::TypedNumber(grid->GetItemText(row, quantityColumn));
+        const double book = StoreFormat::ShownNumber(grid->GetCellName(row, 2));
+        // False for NaN as well.
+        if (counted >= 0) {
+            // Rounded as the tables keep it, so a remainder of the subtraction is no difference.
+            const double difference = StoreFormat::StoredQuantity(counted - book);
+            if (difference > 0)
+                colour = kSurplusColour;
+            else if (difference < 0)
+                colour = kShortageColour;
+        }
+    }
+    grid->SetItemFgColour(row, quantityColumn, colour);
 }
 
 } // namespace
@@ -162,6 +190,12 @@
     top->addWidget(m_condition);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_details);
+    // Explains the colours ShowDifference gives to the counted quantities.
+    auto *legend = new QLabel(this);
+    legend->setTextFormat(Qt::RichText);
+    legend->setText(QStringLiteral("盘点数量：<span style=\"color:%1\">盘盈</span> / <span style=\"color:%2\">盘亏</span>")
+                        .arg(kSurplusColour.name(), kShortageColour.name()));
+    bottom->addWidget(legend);
     bottom->addStretch();
     for (QPushButton *button : {exportButton, printButton, m_save, close})
         bottom->addWidget(button);
@@ -411,6 +445,7 @@
     if (col == QuantityColumn())
         flags |= kQuantityEdited;
     m_grid->SetItemData(row, kFlagColumn, flags);
+    ShowDifference(m_grid, row, QuantityColumn());
     m_save->setEnabled(true);
 }
 
@@ -465,6 +500,7 @@
         flags |= kQuantityEdited;
     }
     m_grid->SetItemData(row, kFlagColumn, flags);
+    ShowDifference(m_grid, row, QuantityColumn());
     m_grid->Refresh();
     m_save->setEnabled(true);
 }
@@ -561,6 +597,8 @@
         // With a book of 10, a count of 12 books +2, and a later 15 books +3.
         m_grid->SetCellName(row, 2, Exact(count.book));
         m_grid->SetItemData(row, kFlagColumn, 0);
+        // The saved row has no open count any more, so this takes its colour away.
+        ShowDifference(m_grid, row, QuantityColumn());
     }
     return true;
 }
